The rules for what happens when the keys run out are repeated across the keyboard code. The script source spells out the same screen flush and end-of-script check for waiting and for reading. Both platform key calls handle a missing source themselves, and the key queue is emptied by hand in two places. A future change to one copy could easily miss its twin and make polling and reading behave differently. Please have each of these rules stated once, with no change to the keys delivered, the order of flush and capture, or how the run ends.

Three small rules in this code are each written twice. `ScriptKeys::waiting()` and `ScriptKeys::read()` both flush the observer and then call `no_more_keys()` if the queue is empty. `key_waiting()` and `key_read()` both fetch the current source, test it for null and call `no_more_keys()`. `pop_key()` and `parse_keys()` both clear the key vector and set `key_pos` to 0. None of the copies is wrong today, but nothing keeps the members of a pair in step.

The script pair is the most delicate, because the order of its two statements matters. `no_more_keys()` ends the process, so a flush placed after the check would never happen for an exhausted script. Only `waiting()` carries the comment that explains this, while `read()` depends on the same order without a word. I move both statements into a private static member, `require_key()`, and the comment goes with them. After that, `waiting()` returns 1 and `read()` returns `pop_key()`, which is all that really distinguishes them.

I considered letting `read()` call `waiting()` and ignore its result, which would be shorter. However, a reader would then have to know that a query is being called for its side effects. Moving the empty check into `pop_key()` is also tempting, but its comment makes the caller responsible for that check, and the window and console sources call it too. It would also separate the check from the flush that has to precede it.

For the source lookup, a null result has only one meaning to the two platform calls: no key can come, so the run ends. I therefore let `current_source()` return a reference and call `no_more_keys()` itself when no slot is active. `no_more_keys()` is declared `[[noreturn]]`, so a function with a reference result can end in that call without a dummy return. Filling the last slot with a source that always ends the run would also avoid the null test, but that slot can be replaced through `set_key_source()`, so it would not be a dependable place for the rule.

The order inside `key_read()` has to survive. The capture comes first, then the lookup, then the read. If no source is active in a graphics mode with a capture directory set, the present code saves the picture before it ends the run. The lookup stays after the capture, so the new code does the same. `key_waiting()` still captures nothing.

The queue reset becomes `empty_queue()`, which takes the machine as its argument. The two assignments belong together because `key_pos` is an index into `keys`. Suppose three keys are stored, one has been read, and a new script holding only the key 5 replaces them. With `key_pos` left at 1 and the vector at size 1, the position would already be at the end and the 5 would be lost. Both present copies set the position to 0, and the shared function keeps that pairing in one place.

As an example, take a queue holding 27 and 13 with `key_pos` at 0. The first `pop_key()` returns 27 and moves the position to 1, which differs from the size of 2, so nothing is cleared. The second returns 13 and moves the position to 2, which equals the size, so the vector is emptied and the position returns to 0. The present and new lines agree at each step. If the script source is then asked again, whether by `key_waiting()` or `key_read()`, both versions flush the observer, find no key queued and call `no_more_keys()`.

No public name or signature changes, so the window, console and test code need nothing. Existing tests already compare `keys_left()` with exact counts, which probably covers ordinary reading. Three more checks would pin down the rest: that an exhausted script exits with code 3 from both `key_waiting()` and `key_read()`, that an observer is flushed before that exit, and that `set_keys()` called halfway through a script delivers the new script from its first key.

@@ -17,16 +17,20 @@
     // the run instead of handing over to the slot behind it.
     bool active() override { return detail::machine().cfg.use_script; }
     int16_t waiting() override {
-        // The flush comes before the queue check because no_more_keys() ends the process and
-        // nothing after it would run.
-        if (detail::g_observer) detail::g_observer->flush();
-        if (keys_queued() == 0) no_more_keys();
+        require_key();
         return 1;
     }
     int16_t read() override {
+        require_key();
+        return pop_key();
+    }
+
+private:
+    // Returns only when the script has a key left. The flush comes before the queue check because
+    // no_more_keys() ends the process and nothing after it would run.
+    static void require_key() {
         if (detail::g_observer) detail::g_observer->flush();
         if (keys_queued() == 0) no_more_keys();
-        return pop_key();
     }
 };
 
@@ -35,10 +39,17 @@
 // The index is the KeySlot given to set_key_source().
 KeySource* g_sources[KEY_SLOTS] = {nullptr, nullptr, &g_script, nullptr};
 
-KeySource* current_source() {
+// With no active source no key can come, so the run ends here.
+KeySource& current_source() {
     for (KeySource* source : g_sources)
-        if (source && source->active()) return source;
-    return nullptr;
+        if (source && source->active()) return *source;
+    no_more_keys();
+}
+
+// The read position is an index into the keys, so the two are always reset together.
+void empty_queue(detail::Machine& m) {
+    m.keys.clear();
+    m.key_pos = 0;
 }
 
 }  // namespace
@@ -64,10 +75,7 @@
     detail::Machine& m = detail::machine();
     // The index is not checked here, so the caller must first see that keys_queued() is above 0.
     int16_t key = m.keys[m.key_pos++];
-    if (m.key_pos == m.keys.size()) {
-        m.keys.clear();
-        m.key_pos = 0;
-    }
+    if (m.key_pos == m.keys.size()) empty_queue(m);
     return key;
 }
 
@@ -95,8 +103,7 @@
 }
 
 void parse_keys(Machine& m, const char* script) {
-    m.keys.clear();
-    m.key_pos = 0;
+    empty_queue(m);
     const char* p = script;
     while (*p) {
         while (*p == ' ' || *p == ',' || *p == ':' || *p == '\t') p++;
@@ -123,9 +130,7 @@
 using namespace hostvideo::detail;
 
 int16_t key_waiting() {
-    KeySource* source = current_source();
-    if (!source) no_more_keys();
-    return source->waiting();
+    return current_source().waiting();
 }
 
 int16_t key_read() {
@@ -133,9 +138,7 @@
     // The picture is captured when the program asks for a key, while it is still on screen.
     // key_waiting() does not capture, so polling adds no pictures.
     if (!m.cfg.capture_dir.empty() && m.mode.graphics) capture_to_dir(m);
-    KeySource* source = current_source();
-    if (!source) no_more_keys();
-    return source->read();
+    return current_source().read();
 }
 
 void picture_shown(const char* name, int16_t width, int16_t height) {
